The front desk layout test can pass without having looked at anything. The layout check only examines visible widgets, so a screen that is hidden, or a window that a fatal error has closed during the tour, comes out with no faults. The login is likewise taken as done because no message appeared, and a message raised while the screens are toured goes unnoticed. The test should fail when nobody is logged in, when the screen under check is not the one panel on show, or when touring a screen raises a message, and it should say which.

The test logs an operator in, collects the panels of the host, and then shows each one at two window sizes and asks `test::layoutFaults` what is wrong with it. The result is judged by one condition, that `faults` is empty. That is only meaningful when there is something to look at. The contract of `layoutFaults` is that it checks every visible widget inside the screen, so a screen with no visible widgets yields an empty list, exactly as a perfect screen does.

This can come about through the program's own error handling. `test::showActive` registers a handler that closes the window without asking after a fatal error. If showing a screen raises such an error while `settle` runs the events, the window closes, every widget in it stops being visible, and the remaining screens all report no faults. The size comparison beside it is unlikely to help, because a hidden widget still has a size and the panel probably keeps the size of its host.

The error would not surface through the messages either. The `ScriptedSink` records everything shown, but `sink.shown` is examined once, right after the login and before the tour starts. Whatever the screens say afterwards is recorded and never read. The login has a similar hole: an empty `sink.shown` proves that no refusal was shown, not that a login took place. If Return in the password field stopped submitting the box, there would be no message and the tour would go on with nobody logged in.

For the login I ask the session directly. `MainWindow` exposes `session()`, and `loggedIn()` is the fact the comment above the typing claims. I keep the message check before it, since its output names the refusal when there is one, and I make the new check an `ASSERT` like its neighbour, because a tour without a login is not the tour this test is about.

For the visibility I put the conditions into a small helper, `notOnShow`, which returns reasons as text in the same style as `layoutFaults`. It asks three things: whether the window is visible, whether the screen is, and whether any other panel in `screens` is visible too. The third matters because `layoutFaults` is given one screen and looks inside it, so a sibling left lying over that screen would not be found. `PanelNavigator::showPanel` promises to hide every other panel of the host, so the expectation follows from its contract. When the window itself is not shown I return that single reason, because every child is then invisible as a consequence. Changing `layoutFaults` to reject hidden screens would be an alternative, but it is shared test support and its callers may depend on the present meaning.

Two example inputs show the difference. Take a screen whose display raises a fatal error at the smallest size: today `faults` is empty, `EXPECT_TRUE(faults.isEmpty())` holds, and the window being gone is not mentioned. With the new check `unseen` holds "the window is not shown" and the state fails, and the recorded error text is printed under that screen's trace. Take instead a correct screen: `unseen` is empty, `sink.shown` is empty, and the outcome is the same as today.

The message check belongs after all states of a screen, inside the loop, so the existing `SCOPED_TRACE` names the screen and the size. I use `EXPECT` and then clear `sink.shown`, so one message is blamed on one screen and not repeated for all later ones. Not stopping there also means the test still reaches `showBoard()` and the closing of the window. I also count the states that `forEachPanelState` visits. It is meant to call back at least once per screen, and a screen with zero callbacks would otherwise be another silent pass.

The helper now carries the weight of the test, so it deserves a case of its own with plain widgets. With two panels in one host, showing the first through the navigator must give no reason. Showing the second by hand beside it must give one. Moving to the second through the navigator must give two reasons for the first, since it is hidden and another is shown. Hiding the window must give one for the second. I use `hide()` there and not `close()`, because closing the last window can make Qt post a quit event that a later test in the same process would receive.

What remains to be checked is that no screen shows an informational message merely by being displayed. I expect none, since such messages should come from the operator's actions, and if one does appear the test now prints its text together with the screen responsible.

@@ -1,7 +1,8 @@
 // Every screen of the front desk as a cashier sees it, in the smallest window the program runs in
 // (an 800 x 600 screen) and maximised on a large one: no caption, heading or code cut off, no two
 // widgets on top of each other, nothing beyond the window. The screens are the panels the main
-// window hosts, whichever there are.
+// window hosts, whichever there are. A hidden widget has no faults, so each screen must also be
+// the one on show while it is checked.
 #include "frontdesk/shell/main_window.h"
 #include "tests/support/screen_application.h"
 #include "tests/support/screen_layout.h"
@@ -28,7 +29,38 @@
     }
 }
 
+// Why nobody would see `screen`: layoutFaults() passes over hidden widgets, so a screen that is
+// not on show has no faults. One line per reason; empty when `screen` is the one panel shown.
+QStringList notOnShow(const QWidget* window, const QWidget* screen, const QList<QWidget*>& screens) {
+    if (!window->isVisible()) return {QStringLiteral("the window is not shown")};
+    QStringList reasons;
+    if (!screen->isVisible()) reasons << QStringLiteral("the screen is hidden");
+    for (const QWidget* other : screens)
+        if (other != screen && other->isVisible())
+            reasons << other->objectName() + QStringLiteral(" is shown as well");
+    return reasons;
+}
+
 } // namespace
+
+TEST(FrontDeskScreenLayout, AScreenThatIsNotTheOneOnShowIsTold) {
+    test::screenApplication();
+    QWidget window;
+    auto* host = new QWidget(&window);
+    auto* first = new QWidget(host);
+    auto* second = new QWidget(host);
+    const QList<QWidget*> screens{first, second};
+    window.show();
+    ui::PanelNavigator navigator;
+    navigator.showPanel(first, host, false);
+    EXPECT_TRUE(notOnShow(&window, first, screens).isEmpty());
+    second->show();
+    EXPECT_EQ(notOnShow(&window, first, screens).size(), 1) << "another panel beside it";
+    navigator.showPanel(second, host, false);
+    EXPECT_EQ(notOnShow(&window, first, screens).size(), 2) << "hidden, and another panel shown";
+    window.hide();
+    EXPECT_EQ(notOnShow(&window, second, screens).size(), 1) << "the whole window is gone";
+}
 
 TEST(FrontDeskScreenLayout, EveryScreenShowsWholeInTheSmallestWindowAndMaximised) {
     test::screenApplication();
@@ -51,6 +83,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     ASSERT_TRUE(sink.shown.isEmpty()) << sink.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(window->session().loggedIn()) << "no message was shown, yet nobody is logged in";
     QWidget* host = window->parentHost();
     QList<QWidget*> screens;
     for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -64,9 +97,13 @@
             SCOPED_TRACE(testing::Message() << screen->objectName().toStdString() << " at " << size.width()
                                             << "x" << size.height());
             window->navigator().showPanel(screen, host, false);
+            int statesSeen = 0;
             test::forEachPanelState(screen, window->navigator(), [&](const QString& state) {
                 SCOPED_TRACE(state.toStdString());
+                ++statesSeen;
                 settle(window.get());
+                const QStringList unseen = notOnShow(window.get(), screen, screens);
+                EXPECT_TRUE(unseen.isEmpty()) << unseen.join(u'\n').toStdString();
                 EXPECT_EQ(screen->size(), host->size()) << "a screen fills the window's room";
                 const QStringList faults = test::layoutFaults(screen);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -74,6 +111,10 @@
                     window.get(),
                     QStringLiteral("layout_%1%2_%3").arg(screen->objectName(), state).arg(size.width()));
             });
+            EXPECT_GT(statesSeen, 0) << "no state of the screen was checked";
+            // A fatal error closes the window after its message: the text says what went wrong.
+            EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(u'\n').toStdString();
+            sink.shown.clear(); // the next screen answers for its own messages only
         }
     }
     window->showBoard();
